The table of known services cannot cope with application code that acts on it. A service factory that calls `ConnectService` or `StopDiscovery` on its own client, from the same thread, hangs. So does a service whose destructor calls `StopDiscovery` when the cleared table held its last reference. If the application has renamed a service with `SetServiceId`, a lost report leaves its entry behind or removes another one.

These calls should work, and a lost report should remove exactly the reported entry. If a factory connects the id it is still creating, the first stored object should be kept.

The table `services_` is shared between requests and incoming reports, and `services_mutex_` guards it. The present lines take that mutex with a `std::lock_guard` and then run code that belongs to the application. Every problem here comes from that code doing something reasonable with the client or with a service object.

The first case is the factory. `ConnectService`, the found handler and the accepted handler all hold the lock while they call `FindOrCreateLocked`. The comment above that method already admits that a factory calling `ConnectService` or `StopDiscovery` from `CreateRUXService` would lock up. The factory receives the `RUXClient` pointer as an argument, so calling back into the client is an obvious thing to try. A documented hang is still a hang.

Take `ConnectService` for id "abc" with a factory that calls `StopDiscovery` before it returns its object. Today the outer call owns `services_mutex_`, and `StopDiscovery` reaches its own `std::lock_guard` on the same thread. Locking a `std::mutex` that the thread already owns is undefined, and in practice the thread waits for itself. The outer lock is then never released, so any other thread that needs the table stops as well.

The second case is destruction. `StopDiscovery` and the client's destructor both call `services_.clear()` with the mutex held. `RUXService` has a virtual destructor and is meant to be derived from, so clearing the table may run application code if the table holds the last reference. If such a destructor calls `StopDiscovery`, it meets the same mutex. A recursive mutex alone would not be enough here, because the inner call would clear a `std::map` that is already in the middle of being cleared.

The third case is the lost handler. It finds the entry with the id from the message, but erases with `service->GetServiceId()`. `SetServiceId` is public, so that string need not be the key any more. Suppose the object under "abc" has been renamed to "xyz". A lost report for "abc" finds the object, then erases "xyz": usually nothing goes, the stale object stays under "abc", and the next report or connect for "abc" gets it back. If "xyz" is itself a key, a service that was not lost disappears from the table.

For the lock, the textbook answer is a `std::recursive_mutex` member, but the member's type belongs to the class declaration, and I want to keep this repair inside the implementation. `TableLock` gives the same re-entrancy around the existing mutex. Each scope links itself into a `thread_local` chain. A new scope walks that chain, and if it meets the same mutex it does not lock again. Only the scope that locked the mutex unlocks it.

I also consider releasing the mutex around the factory call. That removes the hang, but it gives up something applications may rely on today: the factory is called for one service at a time per client. With the mutex released, `ConnectService` on a caller's thread and a found report on the work thread could enter the same factory together, and could both create an object for one id. Keeping the mutex held avoids both effects, and other threads still wait as they do now.

The chain has to be walked to its end, because looking at the innermost scope is not enough. A factory of one client may call a second client, whose factory calls the first one again. The innermost scope then belongs to the second client's mutex, while the first client's mutex is held further out. Comparing mutex addresses along the whole chain covers that nesting.

For destruction, `DropServices` swaps the table into a local map and lets the objects go from there. The local map is declared before the lock, so the mutex is released first and the objects are destroyed afterwards. A service destructor that calls `StopDiscovery` then finds an empty, consistent table. When `StopDiscovery` itself runs inside a factory call, the outer scope still holds the mutex during destruction, but inner scopes on that thread pass through, so this works too. In the client's destructor the local map is gone before the body ends, and therefore before `services_mutex_` is destroyed.

Once a factory may come back in, the table can change between the lookup and the store. In the `StopDiscovery` example, the inner call empties the table and returns, and the outer call then stores "abc", so `ServiceCount` gives 1. The store makes a fresh lookup through `emplace`, so it does not depend on the earlier one.

The delicate variant is a factory that connects the very id it is creating. The inner `ConnectService` does not find "abc", asks the factory again, stores the result and returns it to the application. A plain assignment in the outer call would replace that object and leave two objects for one id. With `emplace` the outer call sees that "abc" is taken and returns the object already stored. The factory still has to recognise the second request itself, otherwise it recurses without end, and I say so in the comment.

In the lost handler I move the pointer out of the entry and erase by iterator. The object stays alive in `service`, so it can still be handed on after the lock ends. In the renamed example, a lost report for "abc" now removes "abc" and leaves "xyz" alone, whatever the object calls itself. As no other entry can go, no unrelated object can lose its last reference while the mutex is held.

Some comments have to follow. The one on `FindOrCreateLocked` must not promise a lock-up any more. In the found handler, the reason for ending the lock early becomes that a slow `OnServiceFound` should not keep other threads from the table. The comment in `ConnectService` should speak of other threads, since those are what the held mutex keeps away. `ServiceCount` takes the new lock as well, so it can also be used from a factory.

Tests should run a factory that calls `StopDiscovery`, and one that connects a different service, each with a time limit so that a hang shows up as a failure. A third factory should connect its own id once and check that both calls return the same object. A service whose destructor calls `StopDiscovery` covers the clearing of the table, provided the test keeps no reference of its own. For lost reports, a test should rename one object to another's key, report the first as lost, and check that `ServiceCount` falls by one and the other service is still found as the same object.

@@ -44,6 +44,56 @@
   return true;
 }
 
+// The table of known services as the class declares it: service id to object.
+using ServiceTable = std::map<std::string, std::shared_ptr<RUXService>>;
+
+// Holds a table mutex for one scope. The factory is application code and runs while the mutex is
+// held, so it may come back into ConnectService or StopDiscovery on the same thread, where a
+// std::lock_guard would wait for itself. Such an inner scope finds the outer one in the thread's
+// chain and leaves the mutex alone; only the scope that locked the mutex unlocks it. Other threads
+// wait as they would with a std::lock_guard.
+class TableLock {
+ public:
+  explicit TableLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_), owner_(!HeldByThisThread(mutex)) {
+    if (owner_) mutex_.lock();
+    innermost_ = this;
+  }
+  ~TableLock() {
+    innermost_ = outer_;
+    if (owner_) mutex_.unlock();
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  // Walks the whole chain, because a factory of one client may call another client, whose factory
+  // calls the first one again: the mutex asked for is then not the innermost one.
+  static bool HeldByThisThread(const std::mutex& mutex) {
+    for (const TableLock* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+  static thread_local const TableLock* innermost_;
+  std::mutex& mutex_;
+  const TableLock* const outer_;
+  const bool owner_;
+};
+
+thread_local const TableLock* TableLock::innermost_ = nullptr;
+
+// Empties the table. The objects may be the application's own subclasses, and their destructors may
+// call the client, so they must not be destroyed by a clear() of the table itself: an inner call
+// would then meet a half-cleared map.
+void DropServices(ServiceTable& table, std::mutex& mutex) {
+  // Declared before the lock and therefore destroyed after it: the objects go once the table is
+  // empty and this scope has let go of the mutex.
+  ServiceTable dropped;
+  TableLock lock(mutex);
+  dropped.swap(table);
+}
+
 // Joins the parts without a separator: service "abc" with eid 7 gives "serviceId:abceid:7".
 std::string EventKey(const std::string& service_id, int eid) {
   return "serviceId:" + service_id + "eid:" + std::to_string(eid);
@@ -69,12 +119,13 @@
   // later ones; in the other order such a handler could still post a task that holds this.
   Detach();
   block_sender_.Clear();
-  std::lock_guard<std::mutex> lock(services_mutex_);
-  services_.clear();
+  // Done here and not left to the member's own destruction: a service's destructor may still call
+  // StopDiscovery, which needs the table and its mutex alive.
+  DropServices(services_, services_mutex_);
 }
 
 size_t RUXClientImpl::ServiceCount() {
-  std::lock_guard<std::mutex> lock(services_mutex_);
+  TableLock lock(services_mutex_);
   return services_.size();
 }
 
@@ -116,16 +167,17 @@
 
 void RUXClientImpl::StopDiscovery() {
   message_handler_->StopDiscoveryRUX(client_id_, std::string());
-  std::lock_guard<std::mutex> lock(services_mutex_);
   // Objects the user still holds live on through their shared_ptr, but the next report or connect
   // for the same id makes a new object through the factory.
-  services_.clear();
+  DropServices(services_, services_mutex_);
 }
 
 // Keeps one object per service id, so found, accepted and connect calls for an id share it until
-// the service is lost or discovery stops. who names the calling method in the logs. The mutex held
-// by the caller is not recursive: a factory that called ConnectService or StopDiscovery on this
-// client from CreateRUXService would lock up.
+// the service is lost or discovery stops. who names the calling method in the logs. The caller
+// holds the mutex through a TableLock, so the factory is called for one service at a time, yet may
+// itself call ConnectService or StopDiscovery on this client from the same thread. The table can
+// therefore have changed when CreateRUXService returns. A factory that connects the very id it is
+// making is asked for that id again by the inner call, and has to end this recursion itself.
 std::shared_ptr<RUXService> RUXClientImpl::FindOrCreateLocked(const RUXServiceInfo& info, const char* who,
                                                               const char* no_factory) {
   auto it = services_.find(info.GetServiceId());
@@ -145,8 +197,15 @@
     return nullptr;
   }
   // Stored only once it is known to be non-null, so entries made here hold an object, and a
-  // refused service is offered to the factory again the next time.
-  services_[info.GetServiceId()] = service;
+  // refused service is offered to the factory again the next time. An entry found here now was made
+  // by a call from inside the factory. Its object has already been handed out, so it stays and the
+  // new one is dropped.
+  auto added = services_.emplace(info.GetServiceId(), service);
+  if (!added.second) {
+    RUX_LOGI(kRuxClientImplTag, "%s keep RUXService stored by the factory's own call serviceid:%s, type:%s", who,
+             info.GetServiceId().c_str(), info.GetType().c_str());
+    return added.first->second;
+  }
   RUX_LOGI(kRuxClientImplTag, "%s CreateRUXService success uuid:%s, type:%s", who, info.GetServiceId().c_str(),
            info.GetType().c_str());
   return service;
@@ -164,9 +223,10 @@
     return nullptr;
   }
   RUXServiceInfo info = ProtoHelper::ToRUXServiceInfo(proto);
-  // Held until the method returns, so StopDiscovery or a lost report cannot remove the entry
-  // before the request is sent.
-  std::lock_guard<std::mutex> lock(services_mutex_);
+  // Held until the method returns, so StopDiscovery on another thread or a lost report cannot
+  // remove the entry before the request is sent. When the factory makes this call, the mutex is
+  // already held by the outer call and stays held after this one.
+  TableLock lock(services_mutex_);
   std::shared_ptr<RUXService> service =
       FindOrCreateLocked(info, "ConnectService", "ConnectService rux_service_factory_ is nullptr");
   if (!service) return nullptr;
@@ -285,9 +345,9 @@
   RUXServiceInfo info = ProtoHelper::ToRUXServiceInfo(proto);
   std::shared_ptr<RUXService> service;
   {
-    // The lock ends with this block, before the user is called, so OnServiceFound may itself call
-    // ConnectService or StopDiscovery, which take the same mutex.
-    std::lock_guard<std::mutex> lock(services_mutex_);
+    // The lock ends with this block, before the user is called, so a slow OnServiceFound keeps no
+    // other thread from the table. Only the factory runs under it.
+    TableLock lock(services_mutex_);
     service = FindOrCreateLocked(info, "OnServiceFoundInWorkThread",
                                  "OnServiceFoundInWorkThread rux_service_factory_ is nullptr");
   }
@@ -325,7 +385,8 @@
   RUXServiceInfo info = ProtoHelper::ToRUXServiceInfo(proto);
   std::shared_ptr<RUXService> service;
   {
-    std::lock_guard<std::mutex> lock(services_mutex_);
+    // As for a found service, only the factory runs under the lock, not the user's callback.
+    TableLock lock(services_mutex_);
     service = FindOrCreateLocked(info, "OnInvitationAcceptedInWorkThread",
                                  "OnInvitationAcceptedInWorkThread rux_service_factory_ is nullptr");
   }
@@ -357,13 +418,15 @@
   RUX_LOGI(kRuxClientImplTag, "service_uuid = %s, service_id = %s", key.c_str(), param.serviceid().c_str());
   std::shared_ptr<RUXService> service;
   {
-    std::lock_guard<std::mutex> lock(services_mutex_);
+    TableLock lock(services_mutex_);
     auto it = services_.find(key);
     if (it != services_.end()) {
-      // This copy keeps the object alive once its entry is gone, so it can still be handed to the
-      // user after the lock is released.
-      service = it->second;
-      services_.erase(service->GetServiceId());
+      // Taking the pointer keeps the object alive once its entry is gone, so it can still be handed
+      // to the user after the lock is released. The entry is erased by its position and not by the
+      // object's own id: the user may have changed that id with SetServiceId, and it could then
+      // name no entry or another service's.
+      service = std::move(it->second);
+      services_.erase(it);
     }
   }
   // Also reached when StopDiscovery cleared the table before this task ran: the loss is then
